The observing-site dialog tests say little about what a form leaves behind once it closes. A favourite renamed through the edit form is not followed into a store that keeps it, and manual entry is checked with its untouched defaults. Nothing checks that Cancel drops a typed form or a chosen place, or that cancelling the site editor spares the caller's record and extra bytes. The editor's refusal of a bad latitude, elevation or zone offset is untested too. Please cover these outcomes, so that a leaked or lost edit fails a test.

The site dialogs work on data that belongs to someone else: the caller's `LocationRecord`, sometimes its `LocationExtra`, and the favourites file. What matters about any form is therefore what remains after it closes. Three outcomes need pinning: OK carries the typed data through, Cancel leaves no trace, and a refused value keeps the form open without harming the caller's copy.

The edit form shows the gap best. The present test types "Backyard", "101 30" and "-12" into "LocManDlg" and presses OK, but it ends by expecting the store to equal `StoreBytes(TwoSites())`. The test thus proves that the edit can be undone. It does not prove that a confirmed edit reaches the store or the caller. If the save after the form lost the new latitude, that final comparison would still hold.

Manual entry has a similar hole. Its present expectation is a stored `manual` entry, and that test types nothing into the form. A form that ignored its fields and always produced its defaults would pass. Typing a real name and position, and then following them into the favourites list, the fields and the file, closes that hole.

I considered adding more checks to the existing tests, but the edit test needs its final Cancel to show the restored store, and one run of the dialog cannot end both ways. Separate tests keep each ending readable. What they do share is the typing, so I move it into one fixture helper, `FillManualForm`, which takes the name, the two coordinates and the button to press. The existing edit test uses it too, with the same steps in the same order.

The places dialog gets the same treatment. `PickPlace` clicks Add, walks the tree, chooses a row and always confirms, while the Find New test for the editor repeats the same walk by hand because it starts from a different dialog. I split the walk out as `ChoosePlace`, with the button as a second parameter that defaults to `IDOK`. `PickPlace` becomes the Add click followed by that call, so calls such as `PickPlace(0)` queue what they queue now, and the Find New test drops its copy of the walk.

For the confirmed edit I first fill the form with "Nowhere" at 10 and 20 degrees and cancel it. The list must still read "Home" and "Dark Site", and the longitude must still show 100 degrees. Then the form opens again and is confirmed with the real values. Running both in one session matters, because it also catches a cancelled form that leaves its text in the working record for the next one.

Take the input "101 30" as an example. Under the present test it is typed and confirmed, and the run ends with the original two entries in the file. Under the new test the caller's longitude must be `SiteRadians(101.5)`, since 30 minutes are half a degree, and "-12" must arrive as `SiteRadians(-12.0)`. The elevation of 300 m and the offset of -6 hours must survive, because the form has no business touching them.

I do not build the whole expected record for these cases. The record also holds values derived from the latitude, and the form probably leaves their computation to the later save. I check the typed fields directly and then compare the file with `StoreBytes` of the record the caller received. That still catches a store and a caller that disagree in any field, without the test having to settle where the recomputation happens.

One detail concerns the name field, because the store comparison covers raw bytes, including whatever follows the terminating NUL. "Backyard" is longer than "Home", and "Ridge Above Camp" is longer than the default "New Location", so neither name can leave letters of the old one behind. Whether a shorter name clears the rest of the field is a separate question, and I do not want these tests to depend on it by accident.

On the abandoned side, the Add path can be given up in two ways: a place chosen in the list and then cancelled, or a manual form filled in and cancelled, after which the places dialog is cancelled as well. Both run in one test, followed by OK in the favourites dialog. The store must equal its starting bytes and the caller must get `home_` back, so a half-made favourite would show up either as an extra entry or as a wrong site.

For the editor, the declared contract is that the record and the extra are copied back on results 1 and 2, and 0 means Cancel. The new Cancel test changes the unit, the zone row, the offset, the name, the latitude and the daylight mode before cancelling. I click the unit link first and check that 33 feet become "10", so that the unit has demonstrably changed inside the dialog. With an extra of {4, 1, 0} on entry, the caller must still hold 4 and 1 afterwards, along with an unchanged `camp_`.

The refusal cases follow the same contract: the editor treats a number that does not parse as invalid. I loop over the latitude, the elevation and the zone offset, type "abc" into one of them per run, and expect exactly one "Error in data format" box with the editor still open. The extra is all zero here on purpose, because a named zone would disable the offset field and the typing would never reach it. Since the recorded boxes accumulate over the loop, each run counts from its own starting value.

Find New needs a cancelled case as well. After `ChoosePlace(0, IDCANCEL)` the editor must still show "Camp", and its OK must return `camp_` with zone code 0 and metres. I finish with OK rather than Cancel here, because cancelling the editor would hide a place that had already slipped into the working record.

All of this stays within the tests, and no existing expectation is weakened. The behaviour I rely on comes from the launchers' documented results and from the steps these tests already drive. What remains to be confirmed by running them is mainly that the elevation and offset refusals use the same message as the other invalid fields. The declaration of the editor's field routine treats them alike, so I expect that they do.

@@ -77,6 +77,19 @@
     }
     // Valid while "LocDlg" is open, so it is called from inside ScriptCall steps.
     static std::string Text(int id) { return ControlText("LocDlg", id); }
+
+    // Queues the typing of a whole "LocManDlg" form, which serves both Edit and manual entry, and
+    // the button that closes it.
+    static void FillManualForm(const std::string& name, const std::string& longitude, const std::string& latitude,
+                               int button) {
+        ScriptClear("LocManDlg", kLocManNameId);
+        ScriptType("LocManDlg", kLocManNameId, name);
+        // Degrees and minutes may be separated by a space; a leading minus on the latitude gives a
+        // southern one.
+        ScriptType("LocManDlg", kLocManLongitudeId, longitude);
+        ScriptType("LocManDlg", kLocManLatitudeId, latitude);
+        ScriptClick("LocManDlg", button);
+    }
 
     // An event file of the site (the standing set).
     static std::string WriteEvents(const LocationRecord& site) {
@@ -402,13 +415,7 @@
             EXPECT_EQ(ControlText("LocManDlg", kLocManLatitudeId), DegMinSec(40.0));
             EXPECT_TRUE(ControlHasFocus("LocManDlg", kLocManNameId));
         });
-        ScriptClear("LocManDlg", kLocManNameId);
-        ScriptType("LocManDlg", kLocManNameId, "Backyard");
-        // Degrees and minutes separated by a space; a leading minus on the latitude gives a
-        // southern one.
-        ScriptType("LocManDlg", kLocManLongitudeId, "101 30");
-        ScriptType("LocManDlg", kLocManLatitudeId, "-12");
-        ScriptClick("LocManDlg", IDOK);
+        FillManualForm("Backyard", "101 30", "-12", IDOK);
         ScriptCall([] {
             // The favourite's row must carry the new name as soon as the form closes, before the
             // favourites dialog itself is confirmed.
@@ -419,6 +426,31 @@
     });
     // Cancel puts "loc.bak" back.
     EXPECT_EQ(StoredBytes(), StoreBytes(TwoSites()));
+}
+
+TEST_F(SiteDialogs, TheEditFormIsDroppedOnCancelAndStoredOnOk) {
+    ASSERT_TRUE(WriteStore(TwoSites()));
+    LocationRecord site = home_;
+    INT_PTR result = RunSites(&site, [] {
+        // The cancelled form comes first, so that anything it left behind would show in the second.
+        ScriptClick("LocDlg", kLocEditId);
+        FillManualForm("Nowhere", "10", "20", IDCANCEL);
+        ScriptCall([] {
+            EXPECT_EQ(ListRows("LocDlg", kLocFavoritesId), (std::vector<std::string>{"Home", "Dark Site"}));
+            EXPECT_EQ(Text(kLocLongitudeId), DegMinSec(100.0));
+        });
+        ScriptClick("LocDlg", kLocEditId);
+        FillManualForm("Backyard", "101 30", "-12", IDOK);
+        ScriptClick("LocDlg", IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(site.name, "Backyard");
+    EXPECT_DOUBLE_EQ(site.longitude, SiteRadians(101.5));
+    EXPECT_DOUBLE_EQ(site.latitude, SiteRadians(-12.0));
+    EXPECT_EQ(site.elevation, 300.0);  // not on the form: kept
+    EXPECT_EQ(site.zone, -6.0);
+    // The favourite is overwritten in its slot with the very record the caller gets.
+    EXPECT_EQ(StoredBytes(), StoreBytes({{site, {2, 0, 0}}, {dark_, {3, 1, 0}}}));
 }
 
 TEST_F(SiteDialogs, ASelectionChangeSavesTheEditsToTheFavouriteLeft) {
@@ -471,15 +503,20 @@
         ASSERT_TRUE(ferrimo::test::WritePlacesFiles("places", f));
         ASSERT_EQ(SetCatalogFolders("c0", "c1", "places"), 1);
     }
-    // Adds the place in the given row of the Texas list. Every call opens a new places dialog, so
-    // the path through the tree is walked from the top each time.
-    static void PickPlace(int row) {
-        ScriptClick("LocDlg", kLocAddId);
+    // Chooses the place in the given row of the Texas list and closes the places dialog with the
+    // button. Each places dialog is a new one, so the path through the tree is walked from the top
+    // each time.
+    static void ChoosePlace(int row, int button = IDOK) {
         ScriptTreeExpand("PlacesDlg", kPlacesTreeId, "North America");
         ScriptTreeExpand("PlacesDlg", kPlacesTreeId, "North America/United States");
         ScriptTreeSelect("PlacesDlg", kPlacesTreeId, "North America/United States/Texas");
         ScriptListViewClick("PlacesDlg", kPlacesListId, row);
-        ScriptClick("PlacesDlg", IDOK);
+        ScriptClick("PlacesDlg", button);
+    }
+    // The same, with the places dialog opened by Add in the favourites dialog.
+    static void PickPlace(int row, int button = IDOK) {
+        ScriptClick("LocDlg", kLocAddId);
+        ChoosePlace(row, button);
     }
 };
 
@@ -516,6 +553,28 @@
     ExpectSameSite(site, odd);
 }
 
+TEST_F(SiteDialogsWithPlaces, AnAdditionGivenUpWithCancelAddsNothing) {
+    ASSERT_TRUE(WriteStore(TwoSites()));
+    const std::string before = StoredBytes();
+    LocationRecord site = home_;
+    INT_PTR result = RunSites(&site, [] {
+        PickPlace(0, IDCANCEL);
+        // Cancel in the typing form leads back to the places, which are then cancelled as well.
+        ScriptClick("LocDlg", kLocAddId);
+        ScriptClick("PlacesDlg", kPlacesManualEntryId);
+        FillManualForm("Nowhere", "10", "20", IDCANCEL);
+        ScriptClick("PlacesDlg", IDCANCEL);
+        ScriptCall([] {
+            EXPECT_EQ(ListRows("LocDlg", kLocFavoritesId), (std::vector<std::string>{"Home", "Dark Site"}));
+            EXPECT_EQ(ListSelection("LocDlg", kLocFavoritesId), 0);
+        });
+        ScriptClick("LocDlg", IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    ExpectSameSite(site, home_);
+    EXPECT_EQ(StoredBytes(), before);
+}
+
 TEST_F(SiteDialogsWithPlaces, ManualEntryMakesATypedSite) {
     ASSERT_TRUE(WriteStore(TwoSites()));
     LocationRecord site = home_;
@@ -532,6 +591,26 @@
     const LocationRecord manual = MakeSite("New Location", 0.0, 0.0, 0.0, 6.5, 0.0);
     ExpectSameSite(site, manual);
     EXPECT_EQ(StoredBytes(), StoreBytes({{home_, {2, 0, 0}}, {dark_, {3, 1, 0}}, {manual, {0, 0, 0}}}));
+}
+
+TEST_F(SiteDialogsWithPlaces, ManualEntryStoresTheNameAndPositionTyped) {
+    ASSERT_TRUE(WriteStore(TwoSites()));
+    LocationRecord site = home_;
+    RunSites(&site, [] {
+        ScriptClick("LocDlg", kLocAddId);
+        ScriptClick("PlacesDlg", kPlacesManualEntryId);
+        FillManualForm("Ridge Above Camp", "101 30", "-12", IDOK);
+        ScriptCall([] {
+            EXPECT_EQ(ListRows("LocDlg", kLocFavoritesId),
+                      (std::vector<std::string>{"Home", "Dark Site", "Ridge Above Camp"}));
+            EXPECT_EQ(ListSelection("LocDlg", kLocFavoritesId), 2);
+            EXPECT_EQ(Text(kLocLongitudeId), DegMinSec(101.5));
+            EXPECT_EQ(Text(kLocLatitudeId), DegMinSec(-12.0));
+        });
+        ScriptClick("LocDlg", IDOK);
+    });
+    EXPECT_STREQ(site.name, "Ridge Above Camp");
+    EXPECT_EQ(StoredBytes(), StoreBytes({{home_, {2, 0, 0}}, {dark_, {3, 1, 0}}, {site, {0, 0, 0}}}));
 }
 
 // ---- Deleting ----
@@ -696,6 +775,25 @@
 }
 
 // ---- The site editor ----
+
+TEST_F(SiteDialogs, EditorRefusesALatitudeElevationOrOffsetThatDoesNotParse) {
+    for (int field : {kLocEditLatitudeId, kLocEditElevationId, kLocEditZoneOffsetId}) {
+        // Recorded boxes add up over the loop, so each field counts from here.
+        const std::size_t boxes = BoxCount(kNoctivueMessage);
+        LocationRecord site = camp_;
+        LocationExtra extra{};  // no named zone, so the offset can be typed
+        INT_PTR result = RunEditor(&site, &extra, [field] {
+            ScriptType("LocEditDlg", field, "abc");
+            ScriptClick("LocEditDlg", IDOK);
+            ScriptAnswerBox(kNoctivueMessage, IDOK, "Error in data format");
+            ScriptExpect("LocEditDlg", kNoControl, "open");
+            ScriptClick("LocEditDlg", IDCANCEL);
+        });
+        EXPECT_EQ(result, 0) << field;
+        EXPECT_EQ(BoxCount(kNoctivueMessage) - boxes, 1u) << field;
+        ExpectSameSite(site, camp_);
+    }
+}
 
 TEST_F(SiteDialogs, EditorOkNeedsANameAndPositionsThatParse) {
     ASSERT_TRUE(WriteStore(TwoSites()));
@@ -761,11 +859,7 @@
     LocationExtra extra{0, 1, 0};
     INT_PTR result = RunEditor(&site, &extra, [] {
         ScriptClick("LocEditDlg", kLocEditFindNewId);
-        ScriptTreeExpand("PlacesDlg", kPlacesTreeId, "North America");
-        ScriptTreeExpand("PlacesDlg", kPlacesTreeId, "North America/United States");
-        ScriptTreeSelect("PlacesDlg", kPlacesTreeId, "North America/United States/Texas");
-        ScriptListViewClick("PlacesDlg", kPlacesListId, 0);
-        ScriptClick("PlacesDlg", IDOK);
+        ChoosePlace(0);
         ScriptExpect("LocEditDlg", kLocEditNameId, "text", "Fort Davis, Jeff Davis Co Texas");
         ScriptClick("LocEditDlg", IDOK);
     });
@@ -777,6 +871,22 @@
     EXPECT_EQ(+extra.zoneNameCode, 2);
     EXPECT_EQ(+extra.elevationFeet, 0);
     EXPECT_EQ(StoredBytes(), before);
+}
+
+TEST_F(SiteDialogsWithPlaces, EditorFindNewGivenUpKeepsTheSite) {
+    LocationRecord site = camp_;
+    LocationExtra extra{};
+    INT_PTR result = RunEditor(&site, &extra, [] {
+        ScriptClick("LocEditDlg", kLocEditFindNewId);
+        ChoosePlace(0, IDCANCEL);
+        ScriptExpect("LocEditDlg", kLocEditNameId, "text", "Camp");
+        // OK and not Cancel, so that a place taken over by mistake would reach the caller.
+        ScriptClick("LocEditDlg", IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    ExpectSameSite(site, camp_);
+    EXPECT_EQ(+extra.zoneNameCode, 0);
+    EXPECT_EQ(+extra.elevationFeet, 0);
 }
 
 TEST_F(SiteDialogs, AddToFavoritesRefusesAStoredNameWithOtherData) {
@@ -826,6 +936,27 @@
         EXPECT_EQ(StoredBytes(), StoreBytes({{home_, {2, 0, 0}}, {dark_, {3, 1, 0}}, {camp_, {0, 0, 0}}}));
         EXPECT_EQ(LocationContext, nullptr);
     }
+}
+
+TEST_F(SiteDialogs, EditorCancelLeavesTheCallersSiteAndExtra) {
+    LocationRecord site = camp_;
+    LocationExtra extra{4, 1, 0};  // PST, feet
+    INT_PTR result = RunEditor(&site, &extra, [] {
+        ScriptExpect("LocEditDlg", kLocEditElevationId, "text", "33");
+        ScriptClick("LocEditDlg", kLocEditUnitLinkId);
+        ScriptExpect("LocEditDlg", kLocEditElevationId, "text", "10");
+        ScriptSelectRowText("LocEditDlg", kLocEditZoneComboId, "GMT+");
+        ScriptType("LocEditDlg", kLocEditZoneOffsetId, "+9.5");
+        ScriptClear("LocEditDlg", kLocEditNameId);
+        ScriptType("LocEditDlg", kLocEditNameId, "Camp Two");
+        ScriptType("LocEditDlg", kLocEditLatitudeId, "-20.5");
+        ScriptCheck("LocEditDlg", kLocEditDaylightId);
+        ScriptClick("LocEditDlg", IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectSameSite(site, camp_);
+    EXPECT_EQ(+extra.zoneNameCode, 4);
+    EXPECT_EQ(+extra.elevationFeet, 1);
 }
 
 // ---- Launchers and help ----
